Several step 1 tests can pass although the behaviour they describe is missing. The backdrop test takes the movie's background colour as proof that the movie is on the screen, but the control already paints that colour while the movie is still loading, or when it cannot run. The option test never looks at the result of the repeated Option3 click. The two tests where Next stays on step 1 do not establish which choice was in force, and they look for too few unwanted pages. Please make these tests fail when the behaviour they describe breaks.

I start with the backdrop test, because its last check claims the most and proves the least. It shows the page, reads the background colour out of the movie file, and waits until more than 0.3 of the grabbed control has that colour. The comment concludes that the movie is on the screen. That conclusion does not hold.

The cause lies in how the movie control behaves. FlashControl loads its movie when it is shown, and until the first frame it paints the movie's own stage colour. A control whose movie never draws therefore still looks the way this check wants it to look.

Take a movie file that Ruffle refuses to run but whose background tag is readable. Under the present lines, background_of returns the colour, the control fills its rectangle with it, share_of gives a value near 1.0, and the test passes. The colour check is still worth keeping, since it shows that the right background reaches the screen, but it needs a second check that depends on the movie itself.

FlashControl offers that evidence: it emits movieShown when the loaded movie has rendered its first frame, and movieFailed with a reason when Ruffle cannot load or run it. I prefer these signals to a stricter look at the pixels. Searching the grab for a colour other than the background would tie the test to the artwork of the movie, and raising the 0.3 limit would favour the empty control even more.

The signals have to be connected before step1.Show(), because showing the page is what starts the movie, and an early failure report must not be missed. I also have to mind lifetimes. The page outlives the test body, as the fixture unloads the pages in TearDown, so a lambda that captures local variables and uses the page as its context could run after those variables are gone. A small QObject that holds the counters and acts as the context of its own connections solves this, because its destruction at the end of the body disconnects them.

The wait should end on either report. If it waited for movieShown alone, a movie that fails at once would still cost the full timeout, and the reason would be lost. So I wait until one of the two has arrived, then expect at least one movieShown and an empty list of failures. Comparing the list with an empty vector makes gtest print the reasons. For the refused movie above, the colour check still passes, but the shown count stays 0 and the failure list has an entry, so the test fails with the reason in its output.

I leave the colour check where it is and wait for the report after it. How much of the background remains uncovered once the first frame is drawn depends on the movie, and I do not want to add an assumption about that. The comment has to change, though, because it says that the colour means the movie is on the screen.

The next weak spot is the option test. It clicks Option3 and reads 4, clicks Option2 and reads 9, then clicks Option3 again and Option1 directly after it, and reads 10. Nothing is read between the last two clicks. Suppose a handler works only the first time its option is chosen. The codes then stay at 9 after the second Option3 click and become 10 after Option1, so the present test passes. With a check after every click, that same run shows 9 where 4 is expected.

The same test is thin about the group as well. At the end it checks that Option1 is set and Option3 is not, but it never asks about Option2, and it says nothing about the options after the earlier clicks. It also reads only step_code before the first click, not source_form. The fixture sets both codes to 0 before each test, so I expect 0 for both here; loading the page probably leaves source_form alone, as it demonstrably does step_code.

These facts belong together: which option is set, that the other two are not, and that both codes carry the same number. I put them into one helper, expect_choice, which takes the chosen option and the code, with nullptr and 0 meaning that nothing is chosen. Repeating five expectations after each click would be long and easy to get wrong. A SCOPED_TRACE names the expected code, so a failure inside the helper still tells which code was expected. Every value the test checks today stays checked, including the one-group condition.

The test for Next without an option has a different gap. It assumes that no option is set but does not say so, and afterwards it looks only for page 4. If Next went wrong and created page 9 or 10 without hiding step 1, the present lines would pass. I state the precondition through the helper before the click, and then look for all three pages the options stand for: 4, 9 and 10. I do not check the codes again after Next, because step_code is described as recording moves and this test has no need to pin that down.

The test for pages the program lacks can pass without testing Next at all. If clicking Option2 set no code, step_code would still be 0, Next would probably do nothing, and step 1 would remain visible, which is all the first half expects. Under the new lines the helper expects 9 right after the Option2 click and finds 0, so the test fails at the true cause. The same holds for Option1 and 10.

That test also reads visibility immediately after the click, whereas its neighbour runs the event loop for 50 ms first. A hide that is posted rather than done at once would escape it. I let events run before judging, and I check in both rounds that page 9 or 10 was not created, that no message box came up and that the process end count is 0. As go_to stays on the page when there is no target, all of these follow from the behaviour the test already describes. The two rounds differ only in option and number, so a loop over two pairs keeps them alike.

Since these are tests, what matters is that they keep passing on the present program and fail in the cases above. The one new demand on the environment is that the movie really renders its first frame, which needs Ruffle's files beside the test executable. The default limit of wait_until is 20000 ms, which is probably ample for a single movie. I would confirm the new checks by pointing the backdrop at a broken movie once and seeing the failure reason printed.

@@ -25,6 +25,33 @@
 using wizard_test::PageTest;
 
 using Step1Test = PageTest;
+
+// Keeps what a movie control reports about its movie. The watcher is the context of its own
+// connections, so a report that comes after the test body has ended reaches nothing: the page
+// outlives the body.
+class MovieWatcher : public QObject {
+ public:
+  explicit MovieWatcher(const platform::flash::FlashControl& control) {
+    using platform::flash::FlashControl;
+    connect(&control, &FlashControl::movieShown, this, [this] { ++shown; });
+    connect(&control, &FlashControl::movieFailed, this,
+            [this](const QString& reason) { failures.push_back(reason.toStdString()); });
+  }
+
+  int shown = 0;                      // first frames rendered
+  std::vector<std::string> failures;  // the reasons given
+};
+
+// Expects `chosen` to be the one option that is set, and both page codes to carry `code`;
+// nullptr and 0 stand for no choice.
+void expect_choice(const form8& step1, const QRadioButton* chosen, int code) {
+  SCOPED_TRACE(::testing::Message() << "expected page code " << code);
+  EXPECT_EQ(step1.Option1->isChecked(), chosen == step1.Option1) << "Option1";
+  EXPECT_EQ(step1.Option2->isChecked(), chosen == step1.Option2) << "Option2";
+  EXPECT_EQ(step1.Option3->isChecked(), chosen == step1.Option3) << "Option3";
+  EXPECT_EQ(core::step_code, code);
+  EXPECT_EQ(core::source_form, code);
+}
 
 TEST_F(Step1Test, StartUpShowsStepOneAtItsFixedSize) {
   // Module30::Main is the start-up path, and it must leave step 1 shown with all options
@@ -97,15 +124,24 @@
   EXPECT_EQ(step1.ShockwaveFlash1->geometry(), QRect(0, 0, 842, 549));
   EXPECT_EQ(step1.ShockwaveFlash1->movie(), core::spd_path("SWF/form8.swf"));
 
+  // Showing the page starts the movie, so the watcher must listen before that.
+  MovieWatcher watcher(*step1.ShockwaveFlash1);
+
   step1.Show();
   // background_of reads the movie file's own background colour, so the test does not write any
   // colour into its checks.
   const auto background =
       test_movies::background_of(testsupport::read_bytes(core::spd_path("SWF/form8.swf")));
   ASSERT_TRUE(background.has_value());
-  // A third of the page in the movie's own background colour: the movie is on the screen.
+  // A third of the page in the movie's own background colour: the right ground is on the screen.
   EXPECT_TRUE(qt_test::wait_until(
       [&] { return qt_test::share_of(qt_test::grab(*step1.ShockwaveFlash1), *background) > 0.3; }));
+  // The control paints that colour before the movie has drawn, and also when the movie cannot
+  // run. Only the report of the first frame proves that the movie itself is shown.
+  EXPECT_TRUE(qt_test::wait_until([&] { return watcher.shown > 0 || !watcher.failures.empty(); }))
+      << "the movie control reported neither a first frame nor a failure";
+  EXPECT_GT(watcher.shown, 0);
+  EXPECT_EQ(watcher.failures, std::vector<std::string>());
 }
 
 // The emblem is one of the pictures the build puts beside the program.
@@ -154,32 +190,34 @@
 TEST_F(Step1Test, OptionClicksSetThePageCodesAndTheLastClickDecides) {
   form8& step1 = page<form8>();
   step1.Show();
-  EXPECT_EQ(core::step_code, 0);
+  // Nothing is chosen yet, so every code read below comes from a click.
+  expect_choice(step1, nullptr, 0);
   // Each option sets step_code and source_form to the same number: Option3 gives 4, Option2 gives
-  // 9 and Option1 gives 10.
+  // 9 and Option1 gives 10. The options form one group, so each click also clears the others.
   step1.Option3->click();
-  EXPECT_EQ(core::step_code, 4);
-  EXPECT_EQ(core::source_form, 4);
+  expect_choice(step1, step1.Option3, 4);
   step1.Option2->click();
-  EXPECT_EQ(core::step_code, 9);
-  EXPECT_EQ(core::source_form, 9);
-  // Clicking Option3 and then Option1 shows that the last click wins.
+  expect_choice(step1, step1.Option2, 9);
+  // Going back to Option3 must set its code again, not only the first time it is chosen.
   step1.Option3->click();
+  expect_choice(step1, step1.Option3, 4);
+  // The last click wins.
   step1.Option1->click();
-  EXPECT_EQ(core::step_code, 10);
-  EXPECT_EQ(core::source_form, 10);
-  EXPECT_TRUE(step1.Option1->isChecked());
-  EXPECT_FALSE(step1.Option3->isChecked()) << "the options form one group";
+  expect_choice(step1, step1.Option1, 10);
 }
 
 TEST_F(Step1Test, NextWithNoOptionDoesNothing) {
   form8& step1 = page<form8>();
   step1.Show();
+  expect_choice(step1, nullptr, 0);
   step1.Command1->click();
   qt_test::pump(50);
   EXPECT_TRUE(step1.isVisible());
-  // Page 4, where Option3 leads, must not have been created.
-  EXPECT_FALSE(wizard::page_exists(4));
+  // None of the pages that the options stand for may have been created: 4 for Option3, 9 for
+  // Option2 and 10 for Option1.
+  for (int next : {4, 9, 10}) {
+    EXPECT_FALSE(wizard::page_exists(next)) << "page " << next;
+  }
   EXPECT_TRUE(boxes().shown().empty());
   EXPECT_EQ(ended, 0);
 }
@@ -188,13 +226,19 @@
 TEST_F(Step1Test, NextToAPageTheProgramLacksStaysOnStepOne) {
   form8& step1 = page<form8>();
   step1.Show();
-  step1.Option2->click();
-  step1.Command1->click();
-  EXPECT_TRUE(step1.isVisible());
-  step1.Option1->click();
-  step1.Command1->click();
-  EXPECT_TRUE(step1.isVisible());
-  EXPECT_TRUE(boxes().shown().empty());
+  const std::pair<QRadioButton*, int> choices[] = {{step1.Option2, 9}, {step1.Option1, 10}};
+  for (const auto& [option, code] : choices) {
+    option->click();
+    // Without this, an option that sets no code would pass too: Next would have nowhere to go.
+    expect_choice(step1, option, code);
+    step1.Command1->click();
+    // Events run first, so that a hide left to the message loop is seen as well.
+    qt_test::pump(50);
+    EXPECT_TRUE(step1.isVisible()) << "after Next to page " << code;
+    EXPECT_FALSE(wizard::page_exists(code)) << "page " << code;
+    EXPECT_TRUE(boxes().shown().empty()) << "after Next to page " << code;
+    EXPECT_EQ(ended, 0) << "after Next to page " << code;
+  }
 }
 
 TEST_F(Step1Test, StepOneLoadsOnceAndNotOnActivation) {
